The concurrency test raises hub events from sixteen threads, but only the main thread ever subscribes or unsubscribes a handler. The hub promises that any thread may join or leave a list while others raise, and nothing here exercises that promise. Please have the raising threads also put handlers of their own on the three revenue lists and take them off again while the run is going. The test should show that each thread hears exactly its own raises made while joined, in order and with the right ad type, and that no handler is lost or left behind on those lists.

The test runs sixteen threads that raise events and one main thread that steps frames. The comment above the test says who changes registrations: the main thread, in the frames it steps. The worker lambda captures its number and three atomics, and then it only raises. So every subscription change in the run comes from one thread.

That is a narrower situation than the hub allows. HubList states that any thread may subscribe while another raises, and Change copies the current list, edits the copy and installs it by compare-and-swap, retrying when another thread was faster. With a single thread making the changes, two changes never compete, so the retry is not exercised by this test at all.

The failure I want to be able to notice is a lost update. Take a list that holds only the listeners' handler L, and let threads A and B add a and b at the same moment. If both copied {L} and the later one simply overwrote the earlier, the result would be {L, b} and a would be gone. For two threads leaving {L, a, b}, the same mistake could put a back after A believes it has left.

The final assertion on InterstitialPaidTriggered expects a size of 1, and today it guards only against a repeated registration from the main thread. There is no corresponding check for the banner and rewarded revenue lists. Once workers join and leave, the same kind of size check becomes a check for abandoned handlers too, so I want it for all three lists.

I give each thread a small object, RaiseProbe, whose handler sits on the three revenue lists. Revenue events are the right ones to listen to because their network name is already a tag of thread, path and sequence number. The ad type arrives as the second argument, so a probe can write down both the type and the tag without any extra event being raised. The expected totals of the run therefore keep their meaning.

A probe on a shared list also hears the raises of other threads, and it hears the main thread when that raises on the hub. How many of those arrive depends on scheduling, so they cannot be asserted. The hub calls handlers synchronously on the raising thread, though, so comparing the current thread id with the owner's separates the predictable part from the rest. Paid returns at once for a foreign thread.

That filter also settles the data race question. The heard texts are appended to by the owner thread alone, and the test reads them after the threads have been joined, so the vector needs no lock. The owner id is read by other threads, but it is written in Own before the first Join. A foreign thread can reach the probe only through a list that was installed after that write.

Lifetime needs some care, because a hub handler does not own its target. Another thread may still be walking an older list after Leave has returned, so a probe living on the worker's stack could be called after it is destroyed. I keep all probes in an array in the test body and pass it by reference. They then outlive the threads, just as the atomics do, and the comment about the captures has to mention them.

I considered joining once at the start of a thread and leaving at its end. That gives very few changes and never shows that leaving takes effect while the run continues. Instead a thread is joined in every second round, and Listens adds the thread number, so that neighbouring threads use opposite rounds. The rounds outside the lists matter as much as the ones inside, since a raise heard there means that Leave did not work.

Thread 3 makes a good example. In round 0, Listens(3, 0) tests 3 % 2 and is false, so its hub tags 3:1:0, 3:1:1 and 3:1:2 must not be in its record. In round 1 it joins, and the record starts with BANNER 3:1:3, INTERSTITIAL 3:1:4 and REWARDED_VIDEO 3:1:5. With 40 rounds it is joined in 20 of them, which makes 60 texts. Under the present lines there is no such record, and a thread that could not join the list properly would go unnoticed.

The expected vector is built from the same Listens, Tag and HeardText helpers and is compared as a whole. That one comparison covers a missing raise, a doubled one, a swapped pair, a raise heard after leaving and a wrong type. The order is well defined, because all entries of one probe come from one thread raising one event after another. A count alone would miss several of these cases.

For the sizes I note the banner and rewarded list lengths before any thread starts and require the same lengths at the end. I prefer that to writing 1 for each, because the point is that the probes leave no trace, not how many handlers the listeners use. The interstitial check stays as it is with its literal 1u, and its comment now says that a leftover probe would show there as well.

The listeners' own handlers share these lists with the probes, so the existing checks become more demanding without being touched. If a worker's change dropped a listener's handler, later paid bodies would be missing and the totals would probably not be reached. None of the present assertions needs to be loosened. The extra handlers write nothing into the scene log.

What remains is small. The probes need the array header, and the introductory comment and the one above the test should both say that the workers now change lists themselves. Own has to run on the worker thread and not in the test body, since otherwise the probe would take the main thread for its owner. I place it just before the round loop, ahead of the first possible Join.

@@ -4,10 +4,13 @@
  * reordered or run off the main thread. An event reaches a listener either through an SDK adapter
  * and the hub, or by being raised on the hub directly. The bodies leave their texts and thread ids
  * in the fixture's scene. Revenue events carry a tag as their network name, which comes back in
- * the "paid" text and lets the test rebuild the order of each thread.
+ * the "paid" text and lets the test rebuild the order of each thread. The raising threads also
+ * join and leave the hub's revenue lists with handlers of their own, so that the lists are changed
+ * from many threads at once and not from the main thread alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -63,10 +66,67 @@
     return std::make_shared<AdInfo_MAX>(MaxAd(network));
 }
 
+// Whether a thread has its own handler on the revenue lists in this round. Every second round is
+// spent outside them, and neighbouring threads take opposite rounds, so that some join while
+// others leave.
+bool Listens(int thread, int round) {
+    return (thread + round) % 2 == 0;
+}
+
+// What a probe writes down for one revenue event, as in "BANNER 3:1:3".
+std::string HeardText(VORA_Type type, const std::string& network) {
+    return std::string(ToString(type)) + " " + network;
+}
+
+// One thread's own handler on the hub's three revenue lists. The lists are shared, so the handler
+// is called for the raises of all threads, but how many of the others it hears is a matter of
+// timing. Only the raises of the owner are written down: the hub calls handlers on the raising
+// thread, which makes these exact.
+class RaiseProbe {
+public:
+    // Called on the thread whose raises are to be recorded, before its first Join. Other threads
+    // read the owner only after a Join has made the probe reachable.
+    void Own() { owner_ = std::this_thread::get_id(); }
+
+    void Join() {
+        H::BannerPaidTriggered.Subscribe(Handler());
+        H::InterstitialPaidTriggered.Subscribe(Handler());
+        H::RewardedVideoPaidTriggered.Subscribe(Handler());
+    }
+    // A raise of another thread may still call the probe after this, from a list it read earlier.
+    // The probe therefore has to outlive all raising threads.
+    void Leave() {
+        H::BannerPaidTriggered.Unsubscribe(Handler());
+        H::InterstitialPaidTriggered.Unsubscribe(Handler());
+        H::RewardedVideoPaidTriggered.Unsubscribe(Handler());
+    }
+
+    // To be read once the owner has been joined.
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    // The three lists share one handler type. Each call gives an equal handler, which is what
+    // Unsubscribe looks for.
+    H::onBannerPaid Handler() { return H::onBannerPaid::Member<&RaiseProbe::Paid>(this); }
+
+    void Paid(AdInfoPtr info, VORA_Type type) {
+        if (std::this_thread::get_id() != owner_) {
+            return;
+        }
+        // Only the owner gets here, so the vector needs no lock.
+        heard_.push_back(HeardText(type, info->GetAdNetwork().value_or("none")));
+    }
+
+    std::thread::id owner_;
+    std::vector<std::string> heard_;
+};
+
 class ConcurrentListenersTest : public test::PackageFixture {};
 
 // Every kind of callback of both SDKs, and every hub event the listeners hear, fired from 16 threads at
-// once while the main thread steps frames that register and unregister groups.
+// once while the main thread steps frames that register and unregister groups. In every second round a
+// thread also has a handler of its own on the revenue lists, which must hear that thread's raises of the
+// round and none of the rounds between.
 TEST_F(ConcurrentListenersTest, BodiesRunOnceOnTheMainThreadInEachThreadsOrder) {
     UseBoth();
     Status::bannerSDK = VORA_SDKs::MAX;
@@ -89,11 +149,17 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
+    // The listeners' handlers alone, before any probe joins. The lists must be back at these
+    // lengths in the end.
+    const std::size_t bannerHandlers = H::BannerPaidTriggered.size();
+    const std::size_t rewardedHandlers = H::RewardedVideoPaidTriggered.size();
+    std::array<RaiseProbe, kThreads> probes;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop variable changes while the threads run. The atomics are
-        // taken by reference and outlive the threads, which are joined before the test ends.
-        threads.emplace_back([t, &ready, &go, &finished] {
+        // t is copied because the loop variable changes while the threads run. The atomics and the
+        // probes are taken by reference and outlive the threads, which are joined before the test
+        // ends.
+        threads.emplace_back([t, &ready, &go, &finished, &probes] {
             ready.fetch_add(1);
             // The threads wait here until all have started. Without this gate the first could be
             // finished before the last one exists.
@@ -105,7 +171,14 @@
             int adapterSeq = 0;
             int hubSeq = 0;
             const std::string unit = "unit";
+            RaiseProbe& probe = probes[static_cast<std::size_t>(t)];
+            probe.Own();
             for (int round = 0; round < kRounds; ++round) {
+                // The other threads change and raise the same lists meanwhile. A change that got
+                // lost would drop a probe or a listener, or leave a probe behind.
+                if (Listens(t, round)) {
+                    probe.Join();
+                }
                 // Through the adapters.
                 max::MaxSdkCallbacks::Banner().OnAdLoadedEvent.Raise(unit, MaxAd("b"));
                 max::MaxSdkCallbacks::Banner().OnAdClickedEvent.Raise(unit, MaxAd("b"));
@@ -147,6 +220,10 @@
                 H::TriggerRewardedVideoFailed("show failed", false);
                 H::TriggerRewardedVideoPaid(HubAd(Tag(t, kHub, hubSeq++)), VORA_Type::REWARDED_VIDEO);
                 H::TriggerRewardedVideoClose(VORA_SDKs::LEVELPLAY);
+                // Left before the next round, whose raises this thread's probe must not hear.
+                if (Listens(t, round)) {
+                    probe.Leave();
+                }
             }
             finished.fetch_add(1);
         });
@@ -247,9 +324,29 @@
     }
     EXPECT_TRUE(VORA_Listeners::listening_interstitial);
     EXPECT_TRUE(VORA_Listeners::listening_rewardedVideo);
+    // Each probe heard its own thread's hub raises of the rounds it was joined in, once, in order
+    // and with their ad types, and none of the other rounds.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!Listens(t, round)) {
+                continue;
+            }
+            // A round raises three revenue events on the hub: thread 3 joins first in round 1 and
+            // hears 3:1:3, 3:1:4 and 3:1:5 there.
+            const int first = 3 * round;
+            expected.push_back(HeardText(VORA_Type::BANNER, Tag(t, kHub, first)));
+            expected.push_back(HeardText(VORA_Type::INTERSTITIAL, Tag(t, kHub, first + 1)));
+            expected.push_back(HeardText(VORA_Type::REWARDED_VIDEO, Tag(t, kHub, first + 2)));
+        }
+        EXPECT_EQ(probes[static_cast<std::size_t>(t)].heard(), expected) << "thread " << t;
+    }
     // One handler remains after all the repeated registrations; a second would have doubled each
-    // interstitial paid text.
+    // interstitial paid text, or would be a probe that did not get off the list.
     EXPECT_EQ(H::InterstitialPaidTriggered.size(), 1u);
+    // The other two revenue lists are back to the listeners' handlers as well.
+    EXPECT_EQ(H::BannerPaidTriggered.size(), bannerHandlers);
+    EXPECT_EQ(H::RewardedVideoPaidTriggered.size(), rewardedHandlers);
 }
 
 }  // namespace
